The tests of refused saves in the primary and therapies editors check after each case that the database file is unchanged. Each check loads the whole file into a new string, though only a yes or no is needed. When a check fails, the test framework prints both databases in full, which is slow and unreadable.

Make this repeated check cheaper in both case loops. It should need no second copy of the database, and a failure should say briefly how the file differs and which case caused it. The check must stay byte for byte exact.

Both loops end each round with the same kind of check: `EXPECT_EQ` between a fresh `FileBytes` of the database and the string `before`. This runs once per case, so it is the part of these tests whose cost grows with both the number of cases and the size of the database. A primary record takes 4814 bytes, so a sample with 100 data records and its header record is already 486214 bytes, and that many bytes are allocated, filled and discarded in every round.

The passing case is wasteful, but the failing case is worse. `EXPECT_EQ` on two strings prints both operands, with the unprintable bytes escaped, and it also works out a line diff when the text contains line breaks. For two binary databases that means a very large message in which the one useful fact, where they differ, is almost impossible to find. Neither expectation stops the loop, so a save that wrongly writes in an early case makes the later cases print everything again.

I want to keep the strength of the check exactly as it is. Comparing the modification time or only the file size would be far cheaper, but a save that overwrites a record in place keeps the size, and a timestamp says nothing about content. Checking once after the loop would also save work, but it would no longer tell which case wrote to the file. So the comparison stays in the loop and still covers every byte.

What can go is the second copy. I add a small function, `FileStillHolds`, which takes the program file name and the expected bytes and returns an `AssertionResult`. It asks for the file size first, because an appended or deleted record shows up there without any content being read. If the sizes agree, it reads the file into one fixed buffer of 65536 bytes, compares each block with the matching part of `expected`, and stops at the first difference. The file still has to be read from start to end when nothing changed, so the gain on a passing run is the allocation and the copy, not the reading. I expect that gain to be modest and the gain on a failing run to be large.

Take the 486214-byte database and suppose a save that should be refused appends a record. Today the check loads 491028 bytes and prints both databases. With the new function it reads no content and reports that `OpzioneH\DBmain.rnd` holds 491028 bytes instead of 486214. Now suppose that a single byte at offset 300000 changes instead. The size matches, four blocks compare equal, the fifth block starts at 262144, and the message says that the file first differs at byte 300000. The remaining three blocks are not read. An unchanged file passes under both forms.

The edge cases are mostly about reading. A missing file makes `file_size` set its error code, and that becomes a failure with the system's own message instead of an exception. A file that cannot be opened or that ends early gives a short `gcount`, which is also a failure, so an unreadable database can never count as unchanged. An empty expected string matches only an empty file. The name goes through `rt::ResolvePath`, as `FileBytes` does, so both look at the same file even though the program's names contain a backslash.

The therapies loop passes no case text to its byte check at present, so a failure there would not say which case wrote to the file. I add `c.wanted` to it, as the primary loop already does. The comments at both checks speak of a byte comparison and remain true. The function needs `<algorithm>`, `<array>` and `<fstream>`, and nothing outside these tests is affected.

I leave `FileBytes` itself alone, because the first snapshot really does need the whole content and other tests probably rely on it. No new test case is needed: the loops already pin down that a refused save leaves the database as it was. To see the failure text, it is enough to change one byte of `before` temporarily and check that the reported offset is the right one.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/system_services.h"
@@ -79,6 +82,39 @@
 void ClickEntry(QListWidget* list, int row) {
     list->setCurrentRow(row);
     Q_EMIT list->itemClicked(list->item(row));
+}
+
+// Checks that a database file still holds exactly the expected bytes. The size is compared first,
+// then the content block by block up to the first difference: a check repeated for every case of a
+// loop makes no second copy of the database, and a failure names one place instead of printing two
+// whole databases.
+::testing::AssertionResult FileStillHolds(const std::string& programName, const std::string& expected) {
+    const fs::path path = rt::ResolvePath(programName);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << programName << " cannot be read: " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << programName << " holds " << size << " bytes instead of " << expected.size();
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> block;
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+        const std::size_t wanted = std::min(block.size(), expected.size() - offset);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        // A file that does not open gives no bytes at all and fails here too.
+        if (in.gcount() != static_cast<std::streamsize>(wanted))
+            return ::testing::AssertionFailure() << programName << " cannot be read whole from byte " << offset;
+        const char* const begin = block.data();
+        const char* const end = begin + wanted;
+        const char* const differing = std::mismatch(begin, end, expected.data() + offset).first;
+        if (differing != end)
+            return ::testing::AssertionFailure() << programName << " first differs at byte "
+                                                 << (offset + static_cast<std::size_t>(differing - begin));
+        offset += wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A refused save must show exactly one message naming the field, and the database bytes must match
@@ -128,7 +164,7 @@
         QTest::mouseClick(w.saveAsNewButton, Qt::LeftButton);
         ASSERT_EQ(Messages().size(), 1u) << c.wanted;
         EXPECT_NE(LastMessage().find(c.wanted), std::string::npos) << LastMessage();
-        EXPECT_EQ(FileBytes(kPrimaryDbName), before) << c.wanted;
+        EXPECT_TRUE(FileStillHolds(kPrimaryDbName, before)) << c.wanted;
     }
 }
 
@@ -236,7 +272,7 @@
         ASSERT_EQ(Messages().size(), 1u) << c.wanted;
         EXPECT_NE(LastMessage().find(c.wanted), std::string::npos) << LastMessage();
         // Each refused save leaves the therapies file byte for byte as before the loop.
-        EXPECT_EQ(FileBytes(kRepertoryDbName), before);
+        EXPECT_TRUE(FileStillHolds(kRepertoryDbName, before)) << c.wanted;
     }
     // Notes on several lines are notes.
     Messages().clear();
